When a check in the namespace tests fails, the output often hides the cause. A path translation that fails is reported as "<failed>", without the error the platform layer set. A folder that cannot be created shows up as a bare return value, and a folder check reads the same whether the path is missing or is an ordinary file. Device paths with non-ASCII characters are also garbled in the failure message. Make these failures say what went wrong and for which path, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The tests need better failure output, not different expectations. HostOf and DeviceOf each call one translation function and replace a result of 0 with the text "<failed>". That gives a mismatch, which is right, but it throws away the one fact that explains it. The platform header documents ERROR_INSUFFICIENT_BUFFER and ERROR_BAD_PATHNAME as the errors behind a 0 result, and these point to quite different faults in the translation.

Both wrappers therefore put the value of GetLastError into the text they return. If a call to PlatformHostPathFromDevicePath is refused with ERROR_BAD_PATHNAME, HostOf returns "<failed>" today and will return "<failed, last error 161>". With ERROR_INSUFFICIENT_BUFFER the number becomes 122. The text still starts with an angle bracket and matches no path that these tests expect, so a failed call remains a mismatch. The comment above HostOf quotes the old text, so it has to change with it.

The last error belongs to the thread and survives from one call to the next. If a translation returned 0 without setting an error, reading the value afterwards could show something left by an earlier call and send the reader the wrong way. I set it to ERROR_SUCCESS just before each translation. A failure that reports 0 then means that the function failed without setting an error, which is itself a useful finding, because the header promises an error on failure.

I considered returning the error through an extra parameter, or logging it with a separate assertion inside the wrappers. Either would complicate the table loops, which compare one returned string with one expected string. Keeping the error in the returned text means the existing comparison prints it, and a successful call still yields exactly the n characters that were written to the buffer.

The setup in DevicePathsMapToHostPaths has the same weakness one level down. It compares the result of mkdir with 0, so a failure shows -1 and the source expression, but not the value of r or the reason. The pair Temp/Case and Temp/CASE makes this more than theoretical: on a host file system that ignores case, the second mkdir fails with EEXIST. Today the output for that is 0 against -1. With the new helper it names the full path and adds the system's text for EEXIST, typically "File exists", which makes the cause plain at once.

For this I use testing::AssertionResult, since GoogleTest prints its message whenever ASSERT_TRUE or EXPECT_TRUE receives a failed one. MakeFolder wraps mkdir with the same 0755 mode, and MakeFile wraps the fopen and fclose pair that creates x.LOG. The assertions stay in the test body as ASSERT_TRUE, so a setup failure still ends the test there instead of producing a series of misleading mismatches further down.

Streaming strerror(errno) straight onto the existing assertions would be shorter, but errno would then be read only after GoogleTest has begun to build its failure message. Library code that runs in between is allowed to change errno. Inside the helpers I copy errno into a local variable immediately after the failing call and build the message from that copy, so the reported reason belongs to the call that failed.

IsFolder joins two conditions into one bool: stat succeeds, and the mode says directory. For a missing Temp and for a regular file named Temp it returns the same false. In the new form the first case gives the path with the text for ENOENT, and the second says that the path is not a folder. A link to a folder still passes, because stat follows it as before. AssertionResult works inside EXPECT_TRUE just as a bool does, so the checks that use IsFolder can probably stay exactly as they are; I still have to confirm that nothing stores its result as a bool.

The label on the device path comparison has a different fault. It builds a std::string from the wide characters, which narrows each one to a char. For a path such as CONFIGURACI\u00d3N, the character U+00D3 becomes the single byte 0xD3 followed by N, which is not valid UTF-8, so a terminal shows a replacement mark or worse. Passing c.device to testing::PrintToString gives an escaped wide literal containing \xD3 instead. Backslashes appear doubled in it, which matches how such paths are written in the source and makes a failing row easy to search for.

I do not plan a test for the messages themselves, since they appear only when something else is broken. What has to hold is that every comparison keeps its expected value and that a successful helper adds no output. To check the wording, it is enough to give one table row a wrong path locally and to point IsFolder at a regular file, then read the output. The only new header is cerrno, because errno is now named directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,21 +18,47 @@
 
 // Translates paths between the device namespace and the host's file system in both directions and
 // compares them with tables built around a temporary device root. HostOf and DeviceOf wrap the two
-// calls and turn a result of 0 into "<failed>", which no expected path equals, so a failed call
-// shows up as a plain mismatch. The remaining tests cover buffers that are too small and how the
-// root is chosen from the environment. That last test changes variables of the whole process, so
-// it has to restore them.
+// calls and turn a result of 0 into a text such as "<failed, last error 161>", which no expected
+// path equals, so a failed call shows up as a mismatch that names the error. The remaining tests
+// cover buffers that are too small and how the root is chosen from the environment. That last test
+// changes variables of the whole process, so it has to restore them.
 std::string HostOf(const wchar_t *device) {
     char buffer[4096];
+    // Cleared first, so that an error left by an earlier call is not reported for this one.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = PlatformHostPathFromDevicePath(device, buffer, sizeof buffer);
-    return n ? std::string(buffer, n) : "<failed>";
+    if (!n)
+        return "<failed, last error " + std::to_string(GetLastError()) + ">";
+    return std::string(buffer, n);
 }
 
 std::wstring DeviceOf(const std::string &host) {
     wchar_t buffer[4096];
+    SetLastError(ERROR_SUCCESS);
     // The size is given in characters here, while HostOf passes bytes.
     DWORD n = PlatformDevicePathFromHostPath(host.c_str(), buffer, 4096);
-    return n ? std::wstring(buffer, n) : L"<failed>";
+    if (!n)
+        return L"<failed, last error " + std::to_wstring(GetLastError()) + L">";
+    return std::wstring(buffer, n);
+}
+
+// MakeFolder and MakeFile prepare the host side of a test. A failure names the path and the
+// reason; errno is copied at once, before building the message can change it.
+testing::AssertionResult MakeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
+testing::AssertionResult MakeFile(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fopen " << path << ": " << strerror(error);
+    }
+    fclose(f);
+    return testing::AssertionSuccess();
 }
 
 std::wstring Wide(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -48,12 +75,10 @@
     ASSERT_EQ(r, root.Path());
     // Two folders that differ only in case, to show which one wins when neither or just one is
     // spelled exactly as asked.
-    ASSERT_EQ(0, mkdir((r + "/Temp/Case").c_str(), 0755));
-    ASSERT_EQ(0, mkdir((r + "/Temp/CASE").c_str(), 0755));
-    ASSERT_EQ(0, mkdir((r + "/My Documents/Configuraci\xc3\xb3n").c_str(), 0755));
-    FILE *f = fopen((r + "/My Documents/x.LOG").c_str(), "w");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_TRUE(MakeFolder(r + "/Temp/Case"));
+    ASSERT_TRUE(MakeFolder(r + "/Temp/CASE"));
+    ASSERT_TRUE(MakeFolder(r + "/My Documents/Configuraci\xc3\xb3n"));
+    ASSERT_TRUE(MakeFile(r + "/My Documents/x.LOG"));
     std::string upperRoot = r;
     // toupper is undefined for negative values other than EOF, hence the step through unsigned
     // char.
@@ -85,7 +110,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.host, HostOf(c.device.c_str()))
-            << "device path: " << std::string(c.device.begin(), c.device.end());
+            << "device path: " << testing::PrintToString(c.device);
 }
 
 TEST(CoreNamespace, HostPathsMapToDevicePaths) {
@@ -132,10 +157,17 @@
     EXPECT_EQ(0u, PlatformHostPathFromDevicePath(nullptr, narrow, sizeof narrow));
 }
 
-// stat follows links, so a link to a folder counts as a folder. A missing path gives false.
-bool IsFolder(const std::string &path) {
+// stat follows links, so a link to a folder counts as a folder. The failure message tells a path
+// that stat cannot reach, such as a missing one, from a path that is something else.
+testing::AssertionResult IsFolder(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat " << path << ": " << strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " exists but is not a folder";
+    return testing::AssertionSuccess();
 }
 
 TEST(CoreNamespace, RootFollowsTheEnvironmentAndGetsItsStandardFolders) {
